The report exists only as a byte stream for a condensed-mode dot-matrix printer. It contains printer control codes and tabs, and the rows of its three-bank pages have no line ends, so an ordinary printer or a text viewer cannot show it properly. The header already declares `report_text(const std::tm& when)` for this purpose. Please provide it: the same four pages as UTF-8, a line end after every row, form feeds between pages, no other control characters, and no line over 137 characters, whatever a channel holds. The output of `report_stream` must stay byte for byte the same.

The report is built today for one kind of device. `report_stream` starts each page with a form feed, sends `kCondensedOff` for the heading and `kCondensedOn` for the rows, and closes the page with `kCondensedOff` and two line ends written as `\n\r`. A printer that does not know these codes prints junk or ignores them. A text viewer fares no better.

The rows are the bigger problem. In `page_rows` the inner loop runs `k` over `page`, `page + 40` and `page + 80`, and the only line end is written when `k == 400`. That happens only on the last page, where `page` is 360. On the first page `k` is 0, 40 and 80, so all 120 channels form one unbroken line. The condensed printer probably wraps that line at its own right margin, which would explain why nobody writes a line end there. On any other device the table falls apart.

The header already promises the remedy. It declares `report_text` and describes four plain UTF-8 pages with a line end after every row, a form feed between pages and a limit of 137 characters a line. I expect that nothing defines it yet, but a quick search for a second definition is worth doing before linking. Since the declaration exists, no other file has to change.

One tempting route is to call `report_stream` and filter its result: drop the codes, expand the tabs and break the lines. I reject it because the stream no longer says where a row ends on the first three pages, so the filter would have to guess from the channel numbers. A channel name may also contain a byte equal to one of the printer codes, and a filter could not tell the two apart. Building the rows directly from `channels` is shorter and has no such ambiguity.

I do want the two forms to agree on their wording. The page number line and the title are therefore shared: `page_number` writes the first and `kReportTitle` holds the second, including its trailing spaces. In `report_stream` the four `\n\r` pairs are appended first and the title right after them, so the concatenated bytes are the same as those of the single literal there now. `page_rows` and `channel_block` keep their behaviour.

For the layout I replace tabs with fixed columns, because tab stops depend on the device. A block takes 4 columns for the number and its dot, 24 for the name and 12 for the frequency, which makes 40. With 8 spaces between blocks, three blocks end at column 136, inside the limit of 137. The blocks start 48 columns apart, so I also place the bank headings 48 columns apart: the first heading has 7 spaces before it, and each following one has 42 after the 6 characters of the previous `Bank N`. The present heading literal is spaced for normal width above condensed rows, so it would not line up with rows of the same pitch.

The limit has to hold for any channel data, so both variable fields need a bound. A name longer than 24 characters is cut in the plain text, since otherwise it would push the later blocks to the right. The frequency is the other risk: the largest float needs 39 integer digits with `%.4f`. I use `%12.4f` while the magnitude is below one million and `%12.4e` otherwise. The longest result of the first form is a negative number with six integer digits, which is exactly 12 characters. The exponent form needs at most 11 for a float. A NaN fails the comparison, takes the second form and is still padded to 12.

Names also need converting. The console works with PC character codes, so the stored names are probably in code page 437, and their bytes from 0x80 upwards are not valid UTF-8. I keep the upper half of that code page as a `char16_t` string and encode each entry in two or three bytes, since every one lies between U+0080 and U+FFFF. A `static_assert` on the length catches a missing or doubled character at compile time. Control bytes and 0x7F in a name become `?`, so a stray form feed in a name cannot break a page. The name is counted in source bytes, and each byte yields one character, so the padding stays right after conversion.

Take channel 1 named `Marine 16` with the frequency 156.8. Today its block ends with a tab, `156.8000`, another tab and a space, and channel 41 follows on the same endless line. In the plain text the block is `  1.Marine 16`, then 15 spaces, then `156.8000` right-aligned in 12 columns. After 8 spaces comes channel 41, then channel 81, and then a single `\n`.

Take next a name whose last byte is 0x82, the code page's é. The stream passes that byte to the printer as it is. The plain text holds the bytes C3 A9 instead, and the column after the name does not move. A frequency of 1e38 appears as `1.0000e+38` with two spaces before it, rather than as a number of more than forty characters that shifts everything behind it.

The last page needs no special branch. The loop in `text_rows` stops at channel 400, so each of its 40 rows holds one block, and the heading loop stops at bank 10. The form feed is written before every page except the first, so three of them separate the four pages and the text ends with the line end of channel 400. Each page has 49 lines, which probably fits common paper sizes at six lines an inch.

A test should compare `report_stream` with its present bytes for a fixed date. For `report_text` it should check for three form feeds, no other control characters than `\n`, 40 rows on each page and a longest line of at most 137 characters, counted as code points. The channels for that test should include a full-length name with high bytes, a control byte in a name and a very large frequency, because those are the inputs that could break the width or the encoding.

@@ -1,6 +1,7 @@
 #include "output/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
 constexpr char kFormFeed = 12;
 constexpr char kCondensedOn = 15;   // SI
 constexpr char kCondensedOff = 18;  // DC2
+
+constexpr char kReportTitle[] = " TUNELOG Frequency Management Report               ";
+
+// The plain text's columns: a block is number (4), name (24) and frequency
+// (12); three blocks and two gaps make a line of 136 characters.
+constexpr std::size_t kTextNameWidth = 24;
+constexpr std::size_t kTextGap = 8;
+
+// Code page 437 from 0x80 on.
+constexpr char16_t kHighHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kHighHalf / sizeof kHighHalf[0] == 128 + 1);
 
 __attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
   // Room for the bank line and for any float (at most 39 integer digits).
@@ -27,6 +47,22 @@
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// One PC character as UTF-8; a control character becomes a question mark.
+void append_utf8(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+    return;
+  }
+  const unsigned u = kHighHalf[c - 0x80];
+  if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 // Number, description and fill take 28 columns for descriptions of up to 24
@@ -41,6 +77,21 @@
   append_format(out, "\t%8.4f\t ", static_cast<double>(ch.freq));
 }
 
+// The same channel for the plain text: always 40 characters, no tabs.
+void text_block(std::string& out, int n) {
+  const CHANNEL& ch = channels[n];
+  const std::size_t len = std::min(strnlen(ch.name, sizeof ch.name), kTextNameWidth);
+  append_format(out, "%3d.", n);
+  for (std::size_t i = 0; i < len; ++i) append_utf8(out, static_cast<unsigned char>(ch.name[i]));
+  out.append(kTextNameWidth - len, ' ');
+  const double freq = static_cast<double>(ch.freq);
+  append_format(out, std::fabs(freq) < 1e6 ? "%12.4f" : "%12.4e", freq);
+}
+
+void page_number(std::string& out, int number) {
+  append_format(out, "                                   Page %d", number);
+}
+
 void page_rows(std::string& out, int page) {
   for (int x = 1; x <= 40; ++x) {
     for (int k = page; k <= page + 80; k += 40) {
@@ -50,6 +101,16 @@
       else if (k == 400)
         out += "\n\r";
     }
+  }
+}
+
+void text_rows(std::string& out, int page) {
+  for (int x = 1; x <= 40; ++x) {
+    for (int k = page; k <= page + 80 && x + k <= 400; k += 40) {
+      if (k > page) out.append(kTextGap, ' ');
+      text_block(out, x + k);
+    }
+    out.push_back('\n');
   }
 }
 
@@ -75,8 +136,9 @@
   for (int page = 0; page <= 360; page += 120) {
     out.push_back(kFormFeed);
     out.push_back(kCondensedOff);
-    append_format(out, "                                   Page %d", pagehead);
-    out += "\n\r\n\r\n\r\n\r TUNELOG Frequency Management Report               ";
+    page_number(out, pagehead);
+    out += "\n\r\n\r\n\r\n\r";
+    out += kReportTitle;
     out += date;
     ++pagehead;
     if (bank < 10)
@@ -90,6 +152,26 @@
     append_format(out, "%c\n\r\n\r", kCondensedOff);
   }
   // No closing form feed: the last page stays in the printer.
+  return out;
+}
+
+std::string report_text(const std::tm& when) {
+  const std::string date = report_date(when);
+  std::string out;
+  for (int page = 0; page <= 360; page += 120) {
+    if (page > 0) out.push_back(kFormFeed);
+    page_number(out, page / 120 + 1);
+    out += "\n\n\n\n";
+    out += kReportTitle;
+    out += date;
+    out += "\n\n";
+    // Each heading stands 7 columns into its block; the blocks are 48 apart.
+    const int first = page / 40 + 1;
+    for (int bank = first; bank < first + 3 && bank <= 10; ++bank)
+      append_format(out, "%*sBank %d", bank == first ? 7 : 42, "", bank);
+    out += "\n\n";
+    text_rows(out, page);
+  }
   return out;
 }
 
